When "COMn" already links to a device and the user agrees to link it to another one, the old link is deleted before the new one is attempted. If the new link cannot be made, the user gets a warning, but the old link is gone as well. The port number then stands for no chosen device, although the replacement failed.

A failed replacement should leave the existing link standing exactly as it was, with its original target text. A successful one should give the same result as today. Linking a free name and the wording of the warning should stay as they are.

The weakness is in the last steps of Link. When asked.link is true, the code calls previous.remove() first and linked.link(path) second. The comment there gives the reason: QFile::link refuses a name that already exists. If the removal fails, no link is attempted and the old one survives. If the removal succeeds and the link call then fails, fault is filled from linked.errorString(), and nothing brings the old link back.

The warning makes this worse, because it only says that the name could not be made a link to the new target. A user would reasonably conclude that nothing has changed. In fact the name is now free, and I know that link::PortDevice falls back to "/dev/ttyS<n-1>" when there is no such file in the current folder. A failed replacement can therefore quietly point port 3 at /dev/ttyS2, a device that nobody chose.

The simplest repair would be to recreate the old link after a failure, using asked.target. I don't like it for two reasons. Look fills target from symLinkTarget(), which gives an absolute path, so a relative link would come back with different text. More importantly, whatever made the new link fail, such as a full file system, may make the restoring call fail too. The old link would then still be lost, only after one more attempt.

It is safer not to take the old link away until the new one exists. I make the new link under a spare name in the same folder and then rename it over the old one. A POSIX rename replaces the destination in one step and acts on a symbolic link itself, not on the device behind it. A failure before the rename, or of the rename itself, leaves the old link untouched, including its original target text. There is also no moment at which another program finds the name missing.

QFile::rename does not serve here, because it refuses to overwrite an existing destination. std::filesystem::rename does overwrite, and its std::error_code overload reports a failure without throwing, which suits a function that collects a fault string. It needs <filesystem> and <system_error>. I pass both names through QFile::encodeName, so that the standard library sees the same bytes that QFile uses for these files.

The spare name needs some care. A fixed name could already be taken, for example by a leftover from a run that was killed between the two steps, and QFile::link would then fail on every later attempt. So I try ".new1", ".new2" and so on until Look reports nothing present. Look suits this because its present flag is also true for a dangling link, which a plain exists() check would miss. If the rename fails, the spare link is removed again, so that the folder is not left with a stray name.

Take COM3 linking to /dev/ttyUSB0, with a new target of 5000 characters, which Linux refuses as too long for a symbolic link. Under the present lines, remove() succeeds, link() fails, the warning appears and COM3 no longer exists. Under the new lines, the attempt at COM3.new1 fails with the same kind of error, the same warning appears, and COM3 still links to /dev/ttyUSB0. With /dev/ttyUSB1 as the new target, both versions end with COM3 linking to /dev/ttyUSB1; the new one holds COM3.new1 briefly on the way.

A free name keeps the direct call to QFile::link. Its refusal to overwrite is useful there: if a file appears after the second snapshot, the call fails and the file survives. Replacement has a small remaining window, because a file put at the name between that snapshot and the rename would be overwritten. The present remove() has a comparable window, since it would delete such a file just as readily, so I accept it and keep the rename close behind the comparison.

The warning keeps its text, and its last part is still the error of whichever step failed. In a folder without write permission, the failing step becomes the creation of the spare link instead of the removal of the old one. Both are refused for the same reason, so the user should read the same explanation. The description at the top of the file should also mention the new order, because it is now part of what the class guarantees.

A test should use a temporary current folder and a recorder that answers yes. The main case is the overlong target: one question, one warning, and afterwards the old link with its target unchanged. A relative old link is worth including, read back as raw text, since that separates this approach from recreating the link. A successful replacement should leave no ".new" name behind. A further case can put a dangling COM3.new1 in the folder beforehand and check that the replacement succeeds and that this leftover is untouched.

@@ -2,7 +2,8 @@
  * Makes "COMn" in the current folder a symbolic link to a chosen serial device, after a question
  * or a warning through the message boxes. Look takes a snapshot of what stands at the path before
  * the question and again after it is answered. The link is made only when both snapshots are
- * equal.
+ * equal. An old link is replaced in one step by a new link that was first made beside it, so the
+ * old one still stands when the new one cannot be made.
  */
 #include "app/PortLinker.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vk220::app {
 
@@ -31,6 +35,42 @@
     const QFileInfo info(path);
     return {info.exists() || info.isSymLink(), info.isSymLink(),
             info.isSymLink() ? info.symLinkTarget() : QString()};
+}
+
+// Makes a link to target at path and returns the fault, empty when the link is made. Fails when
+// the name already exists, so nothing is overwritten.
+QString MakeLink(const QString &path, const QString &target) {
+    QFile linked(target);
+    return linked.link(path) ? QString() : linked.errorString();
+}
+
+// A free name beside path: "COM3.new1" for "COM3", or a higher number while something stands
+// there, such as a link left over from a run that was killed.
+QString SpareName(const QString &path) {
+    int number = 1;
+    QString spare;
+    do {
+        spare = path + QStringLiteral(".new%1").arg(number++);
+    } while (Look(spare).present);
+    return spare;
+}
+
+// Replaces the link at path by a link to target and returns the fault, empty when it is replaced.
+// The new link is made under a spare name and renamed over the old one, which therefore stays
+// exactly as it is when either step fails.
+QString ReplaceLink(const QString &path, const QString &target) {
+    const QString spare = SpareName(path);
+    const QString fault = MakeLink(spare, target);
+    if (!fault.isEmpty())
+        return fault;
+    // Not QFile::rename: it refuses a name that already exists.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(spare).constData(),
+                            QFile::encodeName(path).constData(), error);
+    if (!error)
+        return QString();
+    QFile::remove(spare);
+    return QString::fromStdString(error.message());
 }
 
 } // namespace
@@ -70,16 +110,10 @@
                               .arg(name, shownTarget));
         return;
     }
-    QFile previous(path);
-    QFile linked(target);
-    QString fault;
-    // QFile::link fails when the name already exists, so an old link is removed first. If the
-    // removal fails, no link is attempted and its error is reported.
-    if (asked.link && !previous.remove())
-        fault = previous.errorString();
-    else if (!linked.link(path))
-        fault = linked.errorString();
-    // At most one warning, naming whichever step failed.
+    // A free name is linked directly, so that a file which has just appeared there is not
+    // overwritten.
+    const QString fault = asked.link ? ReplaceLink(path, target) : MakeLink(path, target);
+    // At most one warning, with the error of whichever step failed. An old link still stands then.
     if (!fault.isEmpty())
         boxes.Warn(
             Title,
